The ShellLink tests for failing operations pass too easily. The check that a failed load leaves the info alone looks at the target path only, so a Load that overwrites the display text, description or working folder before refusing a file goes unnoticed. The refusal's message is not checked, and a failed check in the refusal branch does not say which broken file caused it. The test that deletes a missing link accepts any error code from unlink. These tests should confirm the right failure and an unchanged info, and should name the broken file concerned.

The loop over broken files writes each text to the link, calls Load and expects an exception whose target is ShellLink::LoadShortcut. After the loop, a single check compares loaded.targetPath with "gedit" and carries the message "a failed load leaves the info alone". That message promises much more than the check verifies, because ShellLinkInfo has seven other fields and none of them is compared after the refusals.

The gap matters because the likely mistake is a partial write. Suppose Load stores Name into the caller's info as it reads the file and only later notices that there is no Exec. For "[Desktop Entry]\nName=x\n", displayText would change from u"Editor" to u"x" while targetPath stayed "gedit". The present lines accept that outcome. With a comparison of the whole info, the displayText check fails and shows both values.

Comparing more fields is not enough by itself, since some of them are probably still empty or at their defaults after the first load. A Load that cleared the description before refusing a file would then go from empty to empty. I therefore give description, workingDirectory, hotKey, iconIndex and showCommand distinct values before the loop and take a copy of the info. The copy also spares me from repeating the expected values next to the checks.

I want the comparison inside the loop, after each attempt, and not once at the end. At the end, a difference could come from any of the texts. A small helper, ExpectSameInfo, compares the fields one by one, because ShellLinkInfo has no operator== and separate EXPECT_EQ lines say which field differs. The closing check on "gedit" stays as it is, because it is still true and still states the target path literally.

The refusal itself is also checked loosely. The handler catches Utilities::Exceptions::Exception, and WindowsException derives from that class, so a failed system call that reports the same target would count as a refusal. The header documents the message "invalid shortcut file" for a file without a desktop entry or command. Checking this message separates a file that was read and rejected from one that could not be read. An unterminated quote is not mentioned there by name, but it leaves no usable command and already shares the target, so it should probably carry the same message. The first run has to confirm that.

Diagnosis needs attention as well. If the target check fails today, the output does not say which text was being loaded, and if the empty text were accepted, ADD_FAILURE would print an empty message. I pair each text with a short name and put that name into a SCOPED_TRACE, which covers the refusal checks and the field comparison alike. The names also replace the comment that has to list the texts in the same order as the loop.

There is one more way for a case to pass for the wrong reason. If a write truncated the file but stored nothing, Load would see an empty file and refuse it, and the case for "[Other]\nExec=x\n" would pass without having been tried. Reading the file back with Read and asserting that it equals the intended text rules this out. For the empty text the comparison is simply with an empty string.

I also add one text to the list: an entry with Name, Comment and Path followed by an Exec with an unterminated quote. The existing unterminated case contains no other key, so it cannot reveal that values read before the bad command leaked into the info. With the new text, a leaking Load would change displayText to u"x", description to u"y" and workingDirectory to "/z", and all three would differ from the saved copy.

The deletion check has the same kind of weakness. It verifies that the function is unlink and the target is ShellLink::Delete, but not why the call failed. A WindowsException carrying EACCES passes today, although the test is about a link that no longer exists. The expected errno value is ENOENT, which GetErrorCode exposes, so I compare against it and include cerrno for the constant. With that check, EACCES fails the test and ENOENT passes.

None of this asks for new behaviour from ShellLink, because the expectations come from the header's description and from the promise that the test already states in its failure message. The opening comment of the file should mention that a refused load keeps the caller's info, since that is now properly covered. I leave out loading a link that does not exist, because the header does not say which function name or target such a failure reports, and guessing at it would make the test less reliable.

@@ -4,10 +4,11 @@
  * it. The tests check the exact text written, a file mode of 0600 and an owner-only startup
  * folder. They also check that quoting and escaping let unusual characters round-trip. Files from
  * elsewhere load when they carry a usable Exec line and are refused otherwise, with the refusal
- * reported from LoadShortcut.
+ * reported from LoadShortcut and the caller's ShellLinkInfo left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares every field, also those that a desktop entry does not carry. ShellLinkInfo has no
+// operator==, and separate checks name the field that differs.
+void ExpectSameInfo(const ShellLinkInfo& actual, const ShellLinkInfo& expected) {
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.targetPath, expected.targetPath);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.displayText, expected.displayText);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
 }
 
 } // namespace
@@ -62,6 +76,8 @@
     } catch (const Utilities::Exceptions::WindowsException& e) {
         EXPECT_EQ(e.GetFunction().View(), u"unlink");
         EXPECT_EQ(e.GetTarget().View(), u"ShellLink::Delete");
+        // Any other code would mean that unlink failed for a reason besides the missing link.
+        EXPECT_EQ(e.GetErrorCode(), ENOENT);
     }
 }
 
@@ -110,17 +126,40 @@
     EXPECT_EQ(loaded.arguments, (std::vector<std::u16string>{u"--new-window", u"%U"}));
     EXPECT_EQ(loaded.displayText, u"Editor");
 
-    // The texts are: empty, no Exec line, Exec only in another group, an unterminated quote and a
-    // blank Exec. Each must throw with LoadShortcut as the target.
-    for (const char* broken : {"", "[Desktop Entry]\nName=x\n", "[Other]\nExec=x\n",
-                               "[Desktop Entry]\nExec=\"open\n", "[Desktop Entry]\nExec=   \n"}) {
-        std::ofstream(link, std::ios::trunc) << broken;
+    // Each text must throw with the documented message and with LoadShortcut as the target. The
+    // message tells a refused file from one that could not be read.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"no Exec line", "[Desktop Entry]\nName=x\n"},
+        {"Exec only in another group", "[Other]\nExec=x\n"},
+        {"unterminated quote", "[Desktop Entry]\nExec=\"open\n"},
+        {"unterminated quote after other keys",
+         "[Desktop Entry]\nName=x\nComment=y\nPath=/z\nExec=\"open\n"},
+        {"blank Exec", "[Desktop Entry]\nExec=   \n"},
+    };
+    // The file above has no Comment and no Path. These fields and the ones that are never written
+    // get values of their own, so that a failed load that resets them is noticed.
+    loaded.hotKey = 0x0341;
+    loaded.iconIndex = 2;
+    loaded.showCommand = 3;
+    loaded.description = u"Texteditor";
+    loaded.workingDirectory = "/srv/texte";
+    const ShellLinkInfo before = loaded;
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        std::ofstream(link, std::ios::trunc) << broken.text;
+        ASSERT_EQ(Read(link), broken.text);
         try {
             ShellLink().Load(link, loaded);
-            ADD_FAILURE() << broken;
+            ADD_FAILURE() << "the broken file was loaded";
         } catch (const Utilities::Exceptions::Exception& e) {
+            EXPECT_EQ(e.GetMessage().View(), u"invalid shortcut file");
             EXPECT_EQ(e.GetTarget().View(), u"ShellLink::LoadShortcut");
         }
+        ExpectSameInfo(loaded, before);
     }
     EXPECT_EQ(loaded.targetPath, "gedit") << "a failed load leaves the info alone";
 }
